The alignment maths in the two-star solve, `SkyToMount` and `MountToSky` is hard to follow and easy to break. The sky's turn since the alignment is written out twice, subtracted in one place and added back in another, and the two copies must agree. The mount and sky frames are built by separate, near-identical code, then copied by hand into column matrices. Please restructure this so that the turn and the frame construction each have a single definition, and directions are plain values. Solved transforms, predicted angles, return values and the existing message must stay as they are.

The weakest point is the sky's turn. `SkyAngle` subtracts `siderealRateFactor * SinceReference(timeDeg) + alignmentModel.platformAngle` when `TimeDependentFrame()` holds, and `MountToSky` writes the same terms again with the opposite sign, under its own `TimeDependentFrame()` test. A comment there promises that it adds back exactly what `SkyAngle` subtracts, but nothing enforces the promise. If someone adds a term to one side only, a round trip from sky to mount and back returns a shifted right ascension, with no failure to point at the cause.

The second weakness is in `SolveTwoStarMatrix`. It builds `mount[3][3]` and `sky[3][3]` through the same steps: two vectors, their cross product, a length test against 1e-7, then `NormalizeVector3`. The vectors sit in rows, so a double loop then copies them into `M` and `S` with the indices swapped. That loop is correct, but a reader has to work through the index order to see why `M` times the inverse of `S` is the wanted transform.

The third is the calling style. `MountVector`, `SkyVector` and `Cross` write through a trailing `double out[3]`, so each caller declares an uninitialised array and fills it on the next line. Callers also have to convert units themselves: each call to `MountVector` wraps the first axis in `FirstAxisAngle` and multiplies the second by `kDegToRadRounded`. Each call to `SkyVector` passes through `SkyAngle` and scales the declination. A forgotten conversion would still compile.

I start with a `SkyTurn` function that returns the turn in radians for a star time, or 0 when the frame does not depend on time. `SkyVector` subtracts it and `MountToSky` adds it, so the condition and the formula exist once. That makes `SkyAngle` redundant, since its remaining work is one multiplication that fits inside `SkyVector`. The overview at the top of the file names `SkyAngle` and `MountToSky` as the readers of the rate factor and the platform angle, so that sentence has to name `SkyTurn` instead.

For the directions I use an alias of `std::array<double, 3>`. A struct with `x`, `y` and `z` members would read slightly better in the formulas, but `MatrixTimesVector3` and `NormalizeVector3` take `double[3]`, so it would need conversions at each call. The array can be returned by value, is indexed like the present code, and hands its storage to those functions through `data()`. `Length` keeps its pointer parameter, because `NormalizeVector3` calls it on a raw array and its signature is public.

`MountVector` then takes the two axis readings in degrees, and `SkyVector` takes an `AlignStar`. This fits the callers: both uses of `SkyVector` already read `ra`, `dec` and `time` from one record, and both users of `MountVector` hold degrees. The unit conversion moves inside, where it cannot be left out.

`FrameMatrix` takes two directions, forms the normal, and writes all three straight into the columns of a nine-element matrix. It returns false when the cross product is shorter than 1e-7. I leave the reporting to the caller, because the two frames are treated differently today: parallel mount readings show "Please, fill all values", while parallel sky places return 0 silently. A helper that showed the message itself would alter the second case.

A small example shows the layout. For directions (1, 0, 0) and (0, 1, 0), the present code computes the normal (0, 0, 1), stores three rows, and the swapping loop places them as columns, which gives the identity matrix. `FrameMatrix` writes row 0 as 1, 0, 0, row 1 as 0, 1, 0 and row 2 as 0, 0, 1, the same matrix without the intermediate copy. If the same mount reading is entered twice, the cross product is zero, `FrameMatrix` returns false, and the solve shows its message and returns 0 as it does now.

For the turn, take a star at right ascension 90° with the sidereal rate of about 1.0027 and no platform angle, two hours after the alignment. `SinceReference` should then give 30°, and the turn is about 30.08°. At present `SkyAngle` yields about 59.92°, and `MountToSky` adds 30.08° to get back to 90°, which is 6 h. Under the new lines both numbers are the same, but the 30.08° comes from one function in both directions.

Floating-point order deserves a check, since I want the results to stay put. `MountToSky` currently evaluates rate times time, plus `theta`, plus the platform angle, whereas the new sum adds the platform angle to the time term first. With a platform angle of 0 the two orders round identically, and the same is true when the rate factor is 0. `SetPlatformMode` sets the rate to 0 when it turns the mode on and clears the angle when it turns it off, so in normal use at least one of them is 0. Only a model whose fields are set by hand to have both could differ, and then only in the last bit.

In a frame that does not turn, `MountToSky` now adds a literal 0 where it used to skip the addition. That leaves every non-zero angle untouched. A negative zero from `atan2` becomes a positive zero, which compares equal and is the better value to show as hours. On the other side, subtracting 0 in `SkyVector` changes nothing.

I deliberately keep the different treatment of vector length in the two mapping functions. `SkyToMount` renormalises only when the z component exceeds 1 in magnitude, and `MountToSky` divides by the length and clamps. Making them agree would move predicted angles whenever the measured pair is imperfect. The pointing model calls `SolveTwoStarMatrix` and then `SkyToMount` over its star table, so its fitted terms would probably move as well. That is a separate decision about accuracy.

I also keep calling `Invert3x3` on the sky matrix. A direct formula exists for a matrix whose third column is the unit normal of the first two, but it would round differently and bypass the singular-matrix check. `MountToSky` likewise still inverts the current transform on each call, so no stored inverse can fall behind a transform that is replaced or restored elsewhere.

Tests should pin the behaviour from outside, since the helpers stay in the anonymous namespace. The useful checks are a solve from a consistent pair, then a round trip through `SkyToMount` and `MountToSky`, on an alt-azimuth mount and on a plain equatorial one, remembering that the model angles are radians while `MountToSky` takes degrees. A repeat with the platform on and a non-zero platform angle covers the other branch of the turn. Identical mount readings should return 0 with one message, and identical sky places with distinct readings should return 0 with none.

@@ -3,12 +3,13 @@
  * and maps between sky places and mount axis angles. SolveTwoStarMatrix must succeed before
  * SkyToMount or MountToSky do anything, because both return early while `aligned` is 0. It also
  * sets referenceTime, from which every later star time is measured. The platform functions change
- * siderealRateFactor and platformAngle, which SkyAngle and MountToSky read. MountErrorCorrect
+ * siderealRateFactor and platformAngle, which SkyTurn reads for both mappings. MountErrorCorrect
  * turns the ideal angles from SkyToMount into the angles sent to the mount.
  */
 #include "scope/alignment_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -42,34 +43,51 @@
     return dt;
 }
 
-// Unlike SkyVector, this vector carries the axis-error terms, so it is not exactly unit length
-// when c0 or c1 is non-zero.
-void MountVector(double first, double second, double out[3]) {
-    out[0] = MountDirectionX(second, first);
-    out[1] = MountDirectionY(second, first);
-    out[2] = std::sin(second + alignmentModel.axisError[2]);
-}
-
-void SkyVector(double theta, double dec, double out[3]) {
-    out[0] = std::cos(theta) * std::cos(dec);
-    out[1] = std::sin(theta) * std::cos(dec);
-    out[2] = std::sin(dec);
-}
-
-void Cross(const double a[3], const double b[3], double out[3]) {
-    out[0] = a[1] * b[2] - a[2] * b[1];
-    out[1] = a[2] * b[0] - a[0] * b[2];
-    out[2] = a[0] * b[1] - a[1] * b[0];
+// A direction in the mount frame or in the sky frame.
+using Vector3 = std::array<double, 3>;
+
+// The turn of the sky (radians) from the alignment to a star time (degrees), platform angle
+// included; 0 when the mount reports right ascension itself. SkyVector subtracts it and MountToSky
+// adds it back.
+double SkyTurn(double timeDeg) {
+    if (!TimeDependentFrame()) return 0.0;
+    return siderealRateFactor * SinceReference(timeDeg) + alignmentModel.platformAngle;
+}
+
+// The direction of a mount reading (degrees). Unlike SkyVector, this vector carries the axis-error
+// terms, so it is not exactly unit length when c0 or c1 is non-zero.
+Vector3 MountVector(double axis1Deg, double axis2Deg) {
+    const double first = FirstAxisAngle(axis1Deg);
+    const double second = axis2Deg * kDegToRadRounded;
+    return {MountDirectionX(second, first), MountDirectionY(second, first),
+            std::sin(second + alignmentModel.axisError[2])};
+}
+
+// The direction of a star's catalog place in the model's sky frame, at the time of its record.
+Vector3 SkyVector(const AlignStar& star) {
+    const double theta = star.ra * kDegToRadRounded - SkyTurn(star.time);
+    const double dec = star.dec * kDegToRadRounded;
+    return {std::cos(theta) * std::cos(dec), std::sin(theta) * std::cos(dec), std::sin(dec)};
+}
+
+Vector3 Cross(const Vector3& a, const Vector3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
 double Length(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
-// The sky angle of a star in the model's frame.
-double SkyAngle(double raDeg, double timeDeg) {
-    double theta = raDeg * kDegToRadRounded;
-    if (TimeDependentFrame())
-        theta -= siderealRateFactor * SinceReference(timeDeg) + alignmentModel.platformAngle;
-    return theta;
+// Writes two directions and the unit normal of their plane as the columns of a matrix. False, and
+// nothing written, when the two lie along the same line and so have no normal.
+bool FrameMatrix(const Vector3& a, const Vector3& b, double out[9]) {
+    Vector3 normal = Cross(a, b);
+    if (Length(normal.data()) < 1e-7) return false;
+    NormalizeVector3(normal.data());
+    for (int row = 0; row < 3; ++row) {
+        out[row * 3] = a[row];
+        out[row * 3 + 1] = b[row];
+        out[row * 3 + 2] = normal[row];
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,51 +127,32 @@
     // compares against this value.
     m.referenceTime = hours * 15.0 * kDegToRadRounded;
 
-    double mount[3][3];
-    MountVector(FirstAxisAngle(first.axis1), first.axis2 * kDegToRadRounded, mount[0]);
-    MountVector(FirstAxisAngle(second.axis1), second.axis2 * kDegToRadRounded, mount[1]);
-    Cross(mount[0], mount[1], mount[2]);
+    double mount[9];
     // Two mount readings that point along the same line give no third axis, for example the same
     // reading entered twice.
-    if (Length(mount[2]) < 1e-7) {
+    if (!FrameMatrix(MountVector(first.axis1, first.axis2), MountVector(second.axis1, second.axis2), mount)) {
         ShowMessage("Please, fill all values", "");
         return 0;
     }
-    NormalizeVector3(mount[2]);
-
-    double sky[3][3];
-    SkyVector(SkyAngle(first.ra, first.time), first.dec * kDegToRadRounded, sky[0]);
-    SkyVector(SkyAngle(second.ra, second.time), second.dec * kDegToRadRounded, sky[1]);
-    Cross(sky[0], sky[1], sky[2]);
-    if (Length(sky[2]) < 1e-7) return 0;
-    NormalizeVector3(sky[2]);
-
-    // The vectors are the columns of M and S.
-    double M[9];
-    double S[9];
-    // The transpose copy makes each vector a column, so M·S⁻¹ sends sky column j to mount column
-    // j.
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column) {
-            M[row * 3 + column] = mount[column][row];
-            S[row * 3 + column] = sky[column][row];
-        }
+    double sky[9];
+    if (!FrameMatrix(SkyVector(first), SkyVector(second), sky)) return 0;
+
+    // The directions are columns, so mount·sky⁻¹ sends sky column j to mount column j.
     double inverse[9];
-    if (!Invert3x3(S, inverse)) return 0;
-    MultiplyMatrix3(M, inverse, m.transform);
+    if (!Invert3x3(sky, inverse)) return 0;
+    MultiplyMatrix3(mount, inverse, m.transform);
     m.aligned = 1;
     return 1;
 }
 
 void SkyToMount(AlignStar& record) {
     if (!alignmentModel.aligned) return;
-    double sky[3];
-    SkyVector(SkyAngle(record.ra, record.time), record.dec * kDegToRadRounded, sky);
-    double mount[3];
-    MatrixTimesVector3(alignmentModel.transform, sky, mount);
+    const Vector3 sky = SkyVector(record);
+    Vector3 mount{};
+    MatrixTimesVector3(alignmentModel.transform, sky.data(), mount.data());
     // With measurement error T is not a rotation, and the mapped vector can leave the unit sphere.
     // It is renormalised only when |z| would put asin out of range.
-    if (std::fabs(mount[2]) > 1.0) NormalizeVector3(mount);
+    if (std::fabs(mount[2]) > 1.0) NormalizeVector3(mount.data());
     double first = std::atan2(mount[1], mount[0]);
     if (first < 0.0) first += kTwoPi;
     // Mirroring undoes the 360° - A that FirstAxisAngle applies on alt-azimuth mounts.
@@ -164,21 +163,17 @@
 
 int MountToSky(double timeDeg, double axis1Deg, double axis2Deg, double* raHours, double* decDeg) {
     if (!alignmentModel.aligned) return 0;
-    double mount[3];
-    MountVector(FirstAxisAngle(axis1Deg), axis2Deg * kDegToRadRounded, mount);
+    const Vector3 mount = MountVector(axis1Deg, axis2Deg);
     double inverse[9];
     // The inverse is recomputed on each call from the current transform.
     if (!Invert3x3(alignmentModel.transform, inverse)) return 0;
-    double sky[3];
-    MatrixTimesVector3(inverse, mount, sky);
+    Vector3 sky{};
+    MatrixTimesVector3(inverse, mount.data(), sky.data());
     // A mount vector off the unit sphere (axis-error terms) must not leave asin's domain.
-    const double z = std::clamp(sky[2] / std::max(Length(sky), 1e-300), -1.0, 1.0);
+    const double z = std::clamp(sky[2] / std::max(Length(sky.data()), 1e-300), -1.0, 1.0);
     *decDeg = std::asin(z) * kRadToDeg;
-    double theta = std::atan2(sky[1], sky[0]);
-    // This adds back exactly what SkyAngle subtracts, turning the model angle into right ascension
-    // at timeDeg.
-    if (TimeDependentFrame())
-        theta = siderealRateFactor * SinceReference(timeDeg) + theta + alignmentModel.platformAngle;
+    // Adding the turn that SkyVector subtracts makes the model angle a right ascension at timeDeg.
+    double theta = std::atan2(sky[1], sky[0]) + SkyTurn(timeDeg);
     // The time term can carry the angle past a full turn either way.
     theta = std::fmod(theta, kTwoPi);
     if (theta < 0.0) theta += kTwoPi;
